When the "verify" command stops at a position where bitbase and tablebase disagree, or one that the bitbases do not cover, the log shows that position but not how far the run got. Please have the log also say, for both kinds of stop, how many positions were verified before it, how they split by side to move, and how many directly before it had the same pawns. This helps tell a pawn placement that is wrong from the start from a single wrong entry. Console output and the result of each job must stay as they are.

DefaultVerificationHandler already counts what it verifies: Begin sets count to 0, PositionVerified increments it, and End prints it in "passed (N positions)". In the other two outcomes End prints only "skipped" or "failed", and the number is dropped. ResultMismatch and PositionNotFound both call Report, then End, then return false, so count still holds a useful value at exactly the moment when nobody prints it.

That value matters most when a run stops. Somebody looking at a bad bitbase first wants to know whether the error is at the very start, which suggests a broken set-up or file, or deep in the run, which suggests something more local. The diagram and the FEN that Report writes describe the position itself and say nothing about what agreed before it.

A bare total is a thin clue, so I want two more figures that cost almost nothing. The first is the split by side to move, because an index that mixes up the two sides tends to show there: if white to move has plenty of agreements and black to move has none, the suspicion is obvious. The second is how many positions directly before the bad one had the same pawns. If it is 0, the first position with that placement is already wrong. If it is large, the placement as a whole is probably sound and a particular king placement is the problem.

The last figure depends on the order in which the verifier visits positions. If its loops keep the pawns fixed while the kings move, the stretch is long and informative; if the pawns change fastest, it stays near 0 or 1. I have not confirmed the loop order, so that still has to be checked. The wording has to say "directly before it", so that the figure is true in either case and does not pretend to be a total over the whole run.

PositionVerified probably runs a very large number of times, so whatever I keep must be cheap. Copying the BOARD or calling GetFEN for each position would give a richer history, but a BOARD carries 80 ply records and a key store, and building text each time is worse. Two counters, two pawn sets and a stretch length are enough. The work per position is then one indexed increment, a comparison of two SquareSet values and another increment, plus two stores when the pawns change.

I put this state into a small class, VerificationTally, instead of spreading five members over the handler. It replaces count, so there is one source for the number: Total adds the two per-side counters and feeds the "passed" text, which therefore prints the same value as now. Reset assigns a fresh object, so Begin clears all the fields together and a second Begin on the same handler cannot inherit a stretch from the previous bitbase.

The empty start needs a moment of thought. A fresh tally holds empty pawn sets and a stretch of 0. If the first board has pawns, the sets differ, they are stored, and the stretch goes to 1. If a board without pawns came first, it would match the empty sets and the stretch would also go from 0 to 1, so no separate flag for "nothing seen yet" is needed. Asking for the stretch before anything was added gives 0 for any board. Both colours' pawns are compared, since equal white pawns with different black pawns are a different placement.

For the output I prefer a separate log-only message after End over more pieces inside Report. Report writes while the progress line is still open, and its text followed by "failed" or "skipped" is a sequence that somebody may search for in a log, so I leave it intact. After End the line is complete and the summary starts on its own line. PrintLogOnlyMessage in logfile.h does what is needed: it takes the output lock, turns off standard output for the message and flushes at the end. The console therefore sees nothing new.

Take a run that verifies five positions, three with a pawn on e4 (white, black, white to move) and two with it on e5 (white, black), and then finds a mismatch with the pawn on e5. Today count is 5 when ResultMismatch runs, and the handler's last output is "failed". With the change the log continues with "Positions verified before the stop: 5 (white to move 3, black to move 2)" and then "Directly before it with the same pawns: 2". The stretch restarted when the pawn moved to e5, so the three earlier positions do not count in it.

If instead the very first position is not covered, PositionNotFound is called with nothing verified. Today the log ends with "skipped". Afterwards it also shows 0 with white to move 0 and black to move 0, and 0 for the same pawns. I considered a special sentence for this case, but the zeros say it plainly, and a uniform format is easier to search. The stopping position itself is never added by the handler, so it does not inflate any figure.

Both callbacks still return false and pass the same status to End, so the result of Run is unaffected. A VerificationFailed exception does not pass through either callback. In that case the progress line is still open, and the command prints "failed" itself, so a summary there would split the line; I leave that path alone. The comment above the handler describes what goes to the log, so it has to mention the summary.

Tests should pin down a mismatch and an uncovered position after a few verified ones, with a change of pawns in between so that the stretch differs from the total. They should also check that the console text lacks the two new lines, that a passed run prints the same count as before and no summary, and that a stop on the first position gives zeros. Any existing check that compares the complete log of a stopped run would need to be looked at, because the log is longer there by design.

@@ -13,22 +13,60 @@
 
 using ZoraxInterfaces::AbstractJob;
 
+// What a run has verified so far: the positions by side to move, and the
+// length of the current stretch of positions with the same pawns. Add runs
+// once per position, so it only counts and compares two square sets.
+class VerificationTally {
+ public:
+  void Reset() { *this = VerificationTally(); }
+
+  void Add(const BOARD& board) {
+    ++by_side[board.side_to_move];
+    if (!HasStretchPawns(board)) {
+      white_pawns = board.sides[WHITE].pawns;
+      black_pawns = board.sides[BLACK].pawns;
+      stretch = 0;
+    }
+    ++stretch;
+  }
+
+  std::uint64_t Total() const { return by_side[WHITE] + by_side[BLACK]; }
+  std::uint64_t WithSideToMove(int side) const { return by_side[side]; }
+
+  // The number of positions added directly before the board that have its
+  // pawns; 0 when the last one had other pawns or there was none.
+  std::uint64_t StretchBefore(const BOARD& board) const {
+    return HasStretchPawns(board) ? stretch : 0;
+  }
+
+ private:
+  bool HasStretchPawns(const BOARD& board) const {
+    return board.sides[WHITE].pawns == white_pawns && board.sides[BLACK].pawns == black_pawns;
+  }
+
+  std::uint64_t by_side[2] = {0, 0};  // [side to move]
+  SquareSet white_pawns = 0;          // the pawns of the current stretch
+  SquareSet black_pawns = 0;
+  std::uint64_t stretch = 0;
+};
+
 // The handler of the "verify" command: one progress line on the console and
 // in the log ("Verifying bitbase '<name>'..." completed by the result), the
-// first bad position in full in the log; it stops at that position.
+// first bad position in full in the log; it stops at that position and logs
+// how far the run got.
 class DefaultVerificationHandler : public VerificationHandler {
  public:
   explicit DefaultVerificationHandler(std::string name) : name(std::move(name)) {}
 
   void Begin(const std::string& bitbase) override {
-    count = 0;
+    tally.Reset();
     name = bitbase;
     Print("Verifying bitbase '", name, "'...");
   }
 
   void End(const std::string&, int status) override {
     if (status == vsPassed) {
-      Print("passed (", count, " positions)\n");
+      Print("passed (", tally.Total(), " positions)\n");
     } else if (status == vsSkipped) {
       Print("skipped\n");
     } else {
@@ -36,17 +74,19 @@
     }
   }
 
-  void PositionVerified(const BOARD&) override { ++count; }
+  void PositionVerified(const BOARD& board) override { tally.Add(board); }
 
   bool ResultMismatch(const BOARD& board) override {
     Report("Result mismatch.\n", board);
     End(name, vsFailed);
+    LogTally(board);
     return false;
   }
 
   bool PositionNotFound(const BOARD& board) override {
     Report("Position not found.\n", board);
     End(name, vsSkipped);
+    LogTally(board);
     return false;
   }
 
@@ -67,7 +107,17 @@
     PrintPiece("\n");
   }
 
-  std::uint64_t count = 0;  // positions verified since Begin
+  // How far the run got before it stopped at the board, to the log only.
+  // Called after End, when the progress line is complete.
+  void LogTally(const BOARD& board) {
+    PrintLogOnlyMessage("Positions verified before the stop: ", tally.Total(),
+                        " (white to move ", tally.WithSideToMove(WHITE),
+                        ", black to move ", tally.WithSideToMove(BLACK), ")\n",
+                        "Directly before it with the same pawns: ",
+                        tally.StretchBefore(board), "\n");
+  }
+
+  VerificationTally tally;  // positions verified since Begin
   std::string name;
 };
 
